The runner-log line saying that a particle system holds the most particles it may is unreliable. Once a system has reached its bound, later updates never make the line due again, even if the system runs far below the bound for a long time and then reaches it again. The line is also printed when the memory budget refuses the records, so it claims a full system that may be empty. It should appear only when the bound really stops creation, and again once a whole update has stayed below the bound. A system that hovers at the bound must not log every step.

Reserve decides how many of n requested particles may be made. When n exceeds the room left under g_ParticleSystemBound, it clips n and, if boundLogged is not set, sets the flag and writes the runner-log line. The comment on Reserve says the line is logged once while the system stays at the bound. That implies it becomes due again when the system no longer does, and the header describes the flag the same way.

The two places where particles die do not honour that. ParticleSystem_StepSpawn and ParticleSystem_Update both finish their walk with s->count = live, which is how the count falls in normal play, and neither touches boundLogged. A system that reaches the bound once therefore keeps the flag through every later update. When it fills up again, creation is cut short without a word in the log.

The second problem is the order of work inside Reserve. The line is written as soon as n is clipped, before the array has been grown. If ChargeRecords then fails, Reserve reports the refusal and returns capacity - s->count, so the system never gets near the bound. The log has nevertheless already said that it holds g_ParticleSystemBound particles, which is false, and the flag is set on the strength of it.

Take a bound of 1000 and an empty system asked for 5000 particles under a budget that cannot hold the records. The present code clips n to 1000, logs that the system holds 1000 particles, then reports the refusal and returns 0. With the new order, Reserve only remembers that the request was cut, reports the refusal and returns 0, and no bound line appears. If the records do fit, the line is written just before Reserve returns 1000, which is when it becomes true.

For the flag, the obvious repair is to clear it whenever s->count = live leaves the count below the bound. I reject that because it would flood the log. Dead particles stay in s->count until the walk ends, so a system whose spawns press against the bound meets it in the middle of the walk and then drops below it as the dead are compacted away. The flag would be cleared at every step and the line written again at the next one. A stream that refills the system after each walk would do the same.

Instead I use the value s->count has just before compaction. During the walk the count only grows, so that value is the peak, with the dead included. The flag is cleared only if both the peak and the final count are below the bound. A spawn cut short by the bound fills the remaining room, so it always leaves the count at the bound and shows up in one of the two values. This needs no new field in ParticleSystem, which matters because the struct is declared in the header.

With the same bound of 1000, suppose a system is full, has logged its line, and loses 600 particles in one update. The peak is 1000, so the flag stays. The next update starts from 400 and, without spawns, has a peak of 400, so the flag is cleared. A later burst of 900 finds room for at most 600, is cut, and logs the line again. Under the present code that burst is clipped just the same, but silently. The price is that a system refilled straight after the update in which it fell gets no second line, which I accept because that is the hovering case.

In ParticleSystem_Update the check has to come after the loop over the emitters, not straight after compaction. ParticleEmitter_Burst can bring the count back to the bound within the same update, and clearing the flag before that would let a stream log the line again in an update that did not stay below the bound. ParticleSystem_StepSpawn has no emitter loop, so there the check directly follows the compaction.

The number of particles Reserve allows does not change. Room is now held at zero when the count is already above the bound, which gives the same clipped n as the old conditional. The message text stays as it is. What a caller can notice is confined to the log: the line disappears when the records are refused, and it can return after an update spent below the bound. The flag and the message move into a small helper so that Reserve reads as clip, grow, then log.

A test should lower g_ParticleSystemBound and count the runner-log lines. It should pin one line for repeated creation at the bound, still one after several updates of a stream that keeps the system full, and a second after the system has spent a whole update below the bound and is filled again. A further case should set a small memory budget, ask for more than the bound, and expect the budget error without the bound line.

@@ -73,18 +73,29 @@
     Code_Error(message, false);
 }
 
-// Room for n more particles: at most up to the bound (logged once while the system stays at it),
-// the array grown once to hold them. Answers how many may be made.
+// The bound cut a creation short: one line while the system stays at it (see RearmBoundLog).
+void LogBound(ParticleSystem* s, int32_t index) {
+    if (s->boundLogged) return;
+    s->boundLogged = true;
+    g_pRunnerLog->Output("Particle system %d holds %lld particles, the most it may: no more are created\n", index,
+                         static_cast<long long>(g_ParticleSystemBound));
+}
+
+// At the end of an update (or of a life pass alone): the bound's line is due again when the
+// system was below the bound all through it. `peak` is the count before the compaction, the dead
+// particles included: a creation the bound cut short leaves either it or the count at the bound,
+// so a system that hovers there, losing some particles and making others, is not logged each step.
+void RearmBoundLog(ParticleSystem* s, int64_t peak) {
+    if (peak < g_ParticleSystemBound && s->count < g_ParticleSystemBound) s->boundLogged = false;
+}
+
+// Room for n more particles: at most up to the bound, the array grown once to hold them. Answers
+// how many may be made. The bound is logged only when the records up to it could be had: a
+// refused growth stops the creation earlier and has its own report.
 int64_t Reserve(ParticleSystem* s, int32_t index, int64_t n) {
-    const int64_t room = g_ParticleSystemBound - s->count;
-    if (n > room) {
-        n = room > 0 ? room : 0;
-        if (!s->boundLogged) {
-            s->boundLogged = true;
-            g_pRunnerLog->Output("Particle system %d holds %lld particles, the most it may: no more are created\n",
-                                 index, static_cast<long long>(g_ParticleSystemBound));
-        }
-    }
+    const int64_t room = std::max<int64_t>(g_ParticleSystemBound - s->count, 0);
+    const bool cut = n > room;
+    if (cut) n = room;
     const int64_t needed = s->count + n;
     const int64_t capacity = static_cast<int64_t>(s->particles.size());
     if (needed > capacity) {
@@ -98,6 +109,7 @@
         }
         s->particles.resize(static_cast<size_t>(size));
     }
+    if (cut) LogBound(s, index);
     return n;
 }
 
@@ -471,7 +483,9 @@
         if (live != i) records[live] = records[i];
         ++live;
     }
+    const int64_t peak = s->count;
     s->count = live;
+    RearmBoundLog(s, peak);
 }
 
 namespace {
@@ -555,12 +569,15 @@
         if (live != i) records[live] = *p;
         ++live;
     }
+    const int64_t peak = s->count;
     s->count = live;
     for (size_t k = 0; k < s->emitters.size(); ++k) {
         const ParticleEmitter* e = s->emitters[k];
         if (e != nullptr && e->inUse == 1 && e->number != 0)
             ParticleEmitter_Burst(index, static_cast<int32_t>(k), e->type, e->number);
     }
+    // After the streams, which may have filled the system up to the bound again.
+    RearmBoundLog(s, peak);
 }
 
 void ParticleSystem_UpdateAll() {
